ParseNumericIPv4 and ParseUrlIPv4 read almost the same numeric address forms, yet each has its own code for the base of a part, its digits, the range limits and the count of parts. The few rules on which a resolver and a URL reader differ are buried in two long loops, and a correction to one can easily miss the other. Please give the two functions one common reading of the parts, with their differences stated openly. Both must accept and refuse the same texts as today, produce the same addresses, and leave the output untouched on failure.

Both functions do the same job with different code. ParseNumericIPv4 walks the text with an index `pos`, while ParseUrlIPv4 cuts the text at each dot with `find` and `substr`. Each then picks a base from the prefix, accumulates a `uint64_t` value, refuses anything above 0xFFFFFFFF, refuses a fourth dot or a leading part above 0xFF, and stores the byte in its own `bytes` array. Only the digit lookup, HexValue, and the final step, JoinParts, are shared.

The duplication matters because the two results are used together. The gateway passes the same host text to both functions and collects every address that either one finds. The header also describes the URL form as the parts of ParseNumericIPv4 with a few stated exceptions. The code should have the same shape, so that a reader can see those exceptions without comparing two loops branch by branch.

Comparing the loops leaves three real differences. First, a part that is "0x" with no digit after it is 0 for a URL reader, but the resolver form reads only the "0" and then fails on the "x". Second, the resolver form lets a blank end the address, while the URL form refuses it. Third, the URL form drops one trailing dot before it starts. Everything else is the same rule written twice.

I therefore keep one loop, ParseParts, and hand it a small NumericRules value with two flags, `bare_hex_mark` and `blank_ends`. The constants kResolverRules and kUrlRules name the two combinations, so the call in each public function says which reader it imitates. Two bare `bool` arguments would work as well, but a call ending in `false, true` would hide exactly what I want to make visible.

The trailing dot does not become a third flag. ParseUrlIPv4 already removes it with one `remove_suffix` before any part is read, and that step is clear where it stands. Once it is done, the remaining text follows the common grammar, so the loop need not know about it. A second trailing dot still leaves an empty part, which the digit test at the top of the loop refuses, or, after four parts, a fourth dot, which the limit on parts refuses.

For the common loop I start from the one in ParseNumericIPv4 and not from the `find` version. The resolver form may end at a blank with anything after it, including more dots, so cutting the text at dots first would be wrong there. The index loop stops wherever the digits stop and then looks at the next character, which suits both grammars. For a URL, the text must simply be finished at that point.

The hexadecimal prefix needs the most care. Today the index loop switches to base 16 only if a hexadecimal digit follows the mark. I give that condition the name `digit_after` and accept the mark if either `digit_after` or `rules.bare_hex_mark` holds. With the URL rules and "0xg", the value is 0 and the loop stops at "g", which is neither a dot nor an end, so the text is refused just as it is now.

The digit loop also gets simpler. At present it breaks on characters that cannot be digits and returns false separately for an 8 or 9 in an octal part. Breaking on any digit not below `base` covers both cases, because the character that stopped the loop is examined straight afterwards. For "08" the loop stops at the "8" with value 0. That is not a dot, not the end and not a blank, so the result is still false under either set of rules.

With a single loop left, JoinParts has only one caller, and the `bytes` array exists only to carry bytes to it. I replace both with a running `address` and a count, `open_bits`, of the low bits that are still free. It starts at 32 and drops by 8 for each leading part, whose byte is shifted to that position. The old test `parts == 3` becomes `open_bits == 8`, and the last part fits when `value >> open_bits` is 0. Because `value` is 64 bits wide, the shift by 32 for a single-number address is well defined.

Take "0x7f.0x.0x.1". Today ParseUrlIPv4 collects the bytes 127, 0 and 0, then joins them with a last part of 1 to give 127.0.0.1. In the common loop with kUrlRules, `open_bits` goes from 32 to 8 over three dots, `address` is 0x7F000000, and the final value 1 gives the same 127.0.0.1. With kResolverRules, the second part stops at its "x" and the text is refused, which is also what ParseNumericIPv4 does today.

The range limit can be checked at its edge with "1.16777216". Today one leading part gives a `room` of 16777215, so the last part is too large and the call fails. In the new loop `open_bits` is 24 and 16777216 shifted right by 24 is 1, so the call fails as well. For "1.16777215" the shift gives 0, and both versions produce 1.255.255.255.

The output parameter has a quieter property that I want to keep. Today `*out` is written only after the trailing character and the size of the last part have been accepted, so a refused text leaves it alone. In ParseParts the assignment to `out->s_addr` comes after those same checks and directly before `return true`. The signatures of both public functions do not change, so callers need no attention.

A test should pin down the points where the two readers part ways: a bare "0x" as a whole text and between dots, a blank followed by other text, and a single and a double trailing dot. It should also cover what they share: "08", a fifth part, a leading part of 256, and the largest last part after each number of leading parts together with the next value up. A preset `in_addr` checked after a refusal would guard the untouched output. All of these follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -44,22 +44,23 @@
 // ends the address, and whatever follows is ignored.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The address of numeric parts: parts leading bytes, then last, which fills
-// the bytes the others left. false when last does not fit there.
-bool JoinParts(const uint32_t (&bytes)[3], size_t parts, uint64_t last, in_addr* out) {
-  const uint64_t room = parts == 0 ? 0xFFFFFFFFull : (1ull << (8 * (4 - parts))) - 1;
-  if (last > room) return false;
-  uint32_t address = static_cast<uint32_t>(last);
-  for (size_t i = 0; i < parts; ++i) address |= bytes[i] << (8 * (3 - i));
-  out->s_addr = htonl(address);
-  return true;
-}
+// Where the readers of numeric forms differ in the parts and their end. The
+// trailing dot of a URL host is dropped before the parts are read.
+struct NumericRules {
+  bool bare_hex_mark;  // "0x" with no digit after it is a part of value 0
+  bool blank_ends;     // a blank ends the address, and the rest is ignored
+};
 
-}  // namespace
+constexpr NumericRules kResolverRules = {false, true};  // inet_aton
+constexpr NumericRules kUrlRules = {true, false};       // the WHATWG URL Standard
 
-bool ParseNumericIPv4(std::string_view text, in_addr* out) {
-  uint32_t bytes[3] = {};
-  size_t parts = 0;  // parts before the last
+// Reads text as one to four numeric parts separated by dots, each decimal,
+// octal or hexadecimal by its prefix. Every part but the last is one byte;
+// the last fills the bits the others left. *out (network byte order) is set
+// only when the result is true.
+bool ParseParts(std::string_view text, NumericRules rules, in_addr* out) {
+  uint32_t address = 0;     // the parts before the last, each in its byte
+  unsigned open_bits = 32;  // the low bits of address that they left
   size_t pos = 0;
   for (;;) {
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
@@ -67,7 +68,8 @@
     if (text[pos] == '0') {
       base = 8;
       const bool hex_mark = pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
-      if (hex_mark && pos + 2 < text.size() && HexValue(text[pos + 2]) < 16) {
+      const bool digit_after = pos + 2 < text.size() && HexValue(text[pos + 2]) < 16;
+      if (hex_mark && (digit_after || rules.bare_hex_mark)) {
         base = 16;
         pos += 2;
       }
@@ -75,53 +77,33 @@
     uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
       const unsigned digit = HexValue(text[pos]);
-      if (digit >= 16 || (digit >= 10 && base != 16)) break;
-      if (digit >= base) return false;  // 8 or 9 in an octal part
+      if (digit >= base) break;  // refused below unless a dot or the end is here
       value = value * base + digit;
       if (value > 0xFFFFFFFFull) return false;
     }
     if (pos < text.size() && text[pos] == '.') {
-      if (parts == 3 || value > 0xFF) return false;
-      bytes[parts++] = static_cast<uint32_t>(value);
+      if (open_bits == 8 || value > 0xFF) return false;
+      open_bits -= 8;
+      address |= static_cast<uint32_t>(value) << open_bits;
       ++pos;
       continue;
     }
-    if (pos != text.size() && !IsBlank(text[pos])) return false;
-    return JoinParts(bytes, parts, value, out);
+    const bool at_end = pos == text.size() || (rules.blank_ends && IsBlank(text[pos]));
+    if (!at_end || (value >> open_bits) != 0) return false;
+    out->s_addr = htonl(address | static_cast<uint32_t>(value));
+    return true;
   }
+}
+
+}  // namespace
+
+bool ParseNumericIPv4(std::string_view text, in_addr* out) {
+  return ParseParts(text, kResolverRules, out);
 }
 
 bool ParseUrlIPv4(std::string_view text, in_addr* out) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  uint32_t bytes[3] = {};
-  size_t parts = 0;  // parts before the last
-  for (;;) {
-    const size_t dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
-    if (part.empty()) return false;
-    unsigned base = 10;
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-      base = 16;
-      part.remove_prefix(2);  // may leave nothing: the part is 0
-    } else if (part.size() >= 2 && part[0] == '0') {
-      base = 8;
-      part.remove_prefix(1);
-    }
-    uint64_t value = 0;
-    for (const char c : part) {
-      const unsigned digit = HexValue(c);
-      if (digit >= base) return false;
-      value = value * base + digit;
-      if (value > 0xFFFFFFFFull) return false;
-    }
-    if (dot != std::string_view::npos) {
-      if (parts == 3 || value > 0xFF) return false;
-      bytes[parts++] = static_cast<uint32_t>(value);
-      text.remove_prefix(dot + 1);
-      continue;
-    }
-    return JoinParts(bytes, parts, value, out);
-  }
+  return ParseParts(text, kUrlRules, out);
 }
 
 std::string IPv4Text(in_addr address) {
